When a line in the middle of the launch journal is refused, the error only says that the line cannot be read. It does not tell whether the checksum is wrong or missing, the record kind is unknown, the field count is off, or a field holds a bad path, identity or number. These point to very different causes: disk damage, a hand-altered file, or a launcher that writes something it should not. Please have the damaged-journal message also give the reason for the refusal, after the present wording. Which lines are accepted must not change.

The function that judges a journal line is parseLine, and today it answers with a bare bool. It checks the checksum, the kind, the number of fields, the escapes in each field, and then the content that the kind demands. Whichever check fails, the caller gets the same false. read() can therefore only build the text "line %1 cannot be read" with the line number in it.

That loses information at the moment it is most useful. A checksum that does not match means the bytes changed after they were written. A line whose checksum holds but whose process id is 0 was written that way, by the launcher or by someone who recomputed the checksum. The first points at the disk or an editor, the second at a bug, and the present message treats both alike.

The natural fix is to let parseLine report its reason through an optional QString pointer, the way readModFile and the VxFileOps functions already report an error. I give the parameter a default of nullptr, so a call that only wants the yes or no can stay as it is. I considered an enum of refusal reasons with a separate function that turns it into text, but read() would be its only consumer. It would also need extra room for the field number and the counts, so a string is simpler.

Each refusal has to set the reason and return false, and writing both steps at each check would clutter the function. A small helper, refuse, does both: it stores the reason when a pointer was given and always returns false. Each check then stays a single return statement, and it is hard to add a later check that forgets its reason.

Two conditions have to be split, because they join different failures. The first one covers both a line with no checksum mark and a line whose checksum differs. I test mark < 0 on its own first, which is also necessary because line.first(mark) must not be called with a negative mark. An empty line has no mark, so it is reported as "it has no checksum", which is true of it.

The second joined condition covers an unknown kind, a wrong part count and a made record in a version 1 journal. The null test on kind has to stay ahead of anything that dereferences it. I put the version 1 made record together with the unknown kind, since in both cases the kind does not exist in that version, and the text names the version. The field count comes afterwards and reports both numbers. parts.size() includes the kind's name, so the number reported is parts.size() - 1, compared with what fieldCount gives.

For a field that unescape refuses, and for a path that isDataPath refuses, I report the field's position. An edit, add or aside record consists of paths alone, so "a path is wrong" would leave the reader guessing which one. The unescape loop runs over parts from index 1, where index 0 is the kind's name, while the path loop runs over record.fields from index 0. The path message therefore uses i + 1, so that both messages call the same field by the same number.

I deliberately leave the offending text out of the message. A field can hold a newline or a tab once it is unescaped, and it can be very long, while the message probably ends up in a dialog or on a terminal through the JournalDamaged text. The line number and the field number are enough to find the place in the file.

The made and game cases need the most care, because each returns one combined expression. For made, the path is tested first, then the joined identity text. That text passes when it equals VxFileIdentity().toText() or when fromText gives a valid identity, so the refusal is the exact negation: different from the one and not valid as the other. For game, the first field must convert and be above zero. The second field is looked at only when there is more than one field, and it only has to convert, so a start time of 0 still passes. Both cases now break on success and reach the return true at the end of the function, which gives the same result as before.

Take a game record on line 4 with a correct checksum, the fields 0 and 123, and further lines after it. Today toLongLong gives 0, the comparison with zero fails, and the error ends in "line 4 cannot be read". With the new code it ends in "line 4 cannot be read: its process id is not a number above zero". If the fields are 500 and abc instead, the process id passes and the same line ends in "its start time is not a number". If one byte of that line is altered so that the checksum no longer holds, the ending is "its checksum does not match", whatever the fields say, because the checksum is still tested first.

In read() the reason goes into the why string that already exists there, and it is appended after the present words. Anything that looks for "cannot be read" with the line number still finds it. parseLine sets the reason on each path that returns false, so why is never stale when the damaged message is built. The new texts are plain English literals, like the sentence they complete; translating them would need rows in the launcher's text table, which is a separate matter. The way the final, unterminated line is handled probably discards its refusal on purpose, so I leave that call alone.

A test should build journals with correct checksums through VxJournalFile::encode and spoil one thing at a time, with a valid record following the bad one. It should pin the reason for a process id of 0, a start time that is not a number, a missing field, a path that is not allowed in the second field of an edit record, and a flipped byte. It should also confirm that a game record with start time 0, and a made record with the no-identity text, are still accepted.

@@ -185,26 +185,43 @@
     return parts.size() > 1;
 }
 
-bool parseLine(QByteArrayView line, int version, VxJournalRecord &record)
+// Hands reason to a caller that asked for it. Always false, so that parseLine can return it.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// False for a line that does not hold, with why, when given, set to what is wrong with it. Fields
+// are named by their number, never quoted: they can hold line breaks or be very long.
+bool parseLine(QByteArrayView line, int version, VxJournalRecord &record, QString *why = nullptr)
 {
     // The last tab and tilde mark the checksum; escaped fields never hold a raw tab, so the pair
     // cannot occur inside a field.
     const qsizetype mark = line.lastIndexOf(QByteArrayView("\t~"));
-    if (mark < 0 || checksum(line.first(mark), version) != line.sliced(mark + 2))
-        return false;
+    if (mark < 0)
+        return refuse(why, QStringLiteral("it has no checksum"));
+    if (checksum(line.first(mark), version) != line.sliced(mark + 2))
+        return refuse(why, QStringLiteral("its checksum does not match"));
     const QList<QByteArray> parts = line.first(mark).toByteArray().split('\t');
     const KindName *kind = kindNamed(parts.constFirst());
-    // The part count is the name plus its fields. A version 1 made line is refused because version
-    // 1 had no made records.
-    if (!kind || parts.size() != fieldCount(*kind, version) + 1 ||
-        (version == 1 && kind->kind == VxJournalRecord::Kind::Made))
-        return false;
+    // A version 1 made line is refused because version 1 had no made records.
+    if (!kind || (version == 1 && kind->kind == VxJournalRecord::Kind::Made))
+        return refuse(why, QStringLiteral("its kind is unknown in a version %1 journal").arg(version));
+    // The part count is the name plus its fields.
+    const int expected = fieldCount(*kind, version);
+    if (parts.size() != expected + 1)
+        return refuse(why, QStringLiteral("its field count is %1 instead of %2")
+                               .arg(parts.size() - 1)
+                               .arg(expected));
     record.kind = kind->kind;
     record.fields.clear();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QString field;
         if (!unescape(parts.at(i), field))
-            return false;
+            return refuse(
+                why, QStringLiteral("its field %1 has a bad escape or is not valid UTF-8").arg(i));
         record.fields.append(field);
     }
     switch (record.kind) {
@@ -212,25 +229,34 @@
     case VxJournalRecord::Kind::Add:
     case VxJournalRecord::Kind::Edit:
         // Every field of these kinds is a path and must pass isDataPath.
-        for (const QString &field : std::as_const(record.fields)) {
-            if (!isDataPath(field))
-                return false;
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            if (!isDataPath(record.fields.at(i)))
+                return refuse(
+                    why, QStringLiteral("its field %1 is not a path a launch makes").arg(i + 1));
         }
         break;
     // The fields after the path are joined back with spaces and must be either the no-identity
     // text or a valid identity.
-    case VxJournalRecord::Kind::Made:
-        return isDataPath(record.fields.constFirst()) &&
-               (record.fields.mid(1).join(QLatin1Char(' ')) == VxFileIdentity().toText() ||
-                VxFileIdentity::fromText(record.fields.mid(1).join(QLatin1Char(' '))).isValid());
+    case VxJournalRecord::Kind::Made: {
+        if (!isDataPath(record.fields.constFirst()))
+            return refuse(why, QStringLiteral("its field 1 is not a path a launch makes"));
+        const QString identity = record.fields.mid(1).join(QLatin1Char(' '));
+        if (identity != VxFileIdentity().toText() && !VxFileIdentity::fromText(identity).isValid())
+            return refuse(why, QStringLiteral("its file identity is not valid"));
+        break;
+    }
     case VxJournalRecord::Kind::Game: {
         // The process id must be a number above zero. The start time, present only from version 2,
         // just has to be a number, so 0 passes.
         bool ok = false;
-        bool startOk = true;
-        if (record.fields.size() > 1)
-            record.fields.at(1).toLongLong(&startOk);
-        return record.fields.constFirst().toLongLong(&ok) > 0 && ok && startOk;
+        if (record.fields.constFirst().toLongLong(&ok) <= 0 || !ok)
+            return refuse(why, QStringLiteral("its process id is not a number above zero"));
+        if (record.fields.size() > 1) {
+            record.fields.at(1).toLongLong(&ok);
+            if (!ok)
+                return refuse(why, QStringLiteral("its start time is not a number"));
+        }
+        break;
     }
     case VxJournalRecord::Kind::Begin:
     case VxJournalRecord::Kind::Mod:
@@ -373,7 +399,7 @@
             QByteArrayView(content).sliced(at, (end < 0 ? content.size() : end) - at);
         at = end < 0 ? content.size() : end + 1;
         VxJournalRecord record;
-        if (parseLine(line, version, record)) {
+        if (parseLine(line, version, record, &why)) {
             journal.records.append(record);
             continue;
         }
@@ -387,7 +413,7 @@
         }
         // A bad line that is not the last damages the whole journal, an empty line between records
         // included; the damaged lambda drops the records read so far.
-        return damaged(QStringLiteral("line %1 cannot be read").arg(lineNumber));
+        return damaged(QStringLiteral("line %1 cannot be read: %2").arg(lineNumber).arg(why));
     }
     journal.state = VxJournal::State::Valid;
     return journal;
